SetSupportCharaType accepts a type that the other support slot already holds, so both slots end up with the same character. When CheckSupportCharas next runs, it repairs the repeat from slot 0 upwards, which can throw away the choice just made. Choosing the other slot's type should make the two slots trade characters. If the character given up can no longer be used, the other slot should take the first available type that differs from the choice, or stay as it is when there is none. Refusals and the results of CheckSupportCharas must stay as they are.

SetSupportCharaType makes two tests before it stores anything: the slot has to be valid and the type has to be available. It never looks at the other slot. A type that is available and already sits in the other slot passes both tests, and WriteSupportCharaType stores it a second time.

The rule that the slots must differ does exist, but in this file only in CheckSupportCharas. That function walks the slots from 0 upwards, and a slot whose type is unavailable or repeats the other's takes the first available type that the other slot does not hold. It is a repair for stored data, so it has no idea which of two equal slots the player has just set. It always changes slot 0 first, and after that slot 1 no longer repeats anything.

Take slot 0 holding type 1 and slot 1 holding type 2, with both types available. SetSupportCharaType(0, 2) leaves 2 and 2 today. The next CheckSupportCharas sees that slot 0 repeats slot 1, and gives slot 0 the first available type other than 2, which is 1. The slots are back at 1 and 2, and the choice is lost without any message. With the trade, the same call gives 2 and 1, and a later check finds nothing to repair.

The other direction hides the problem. From 1 and 2, SetSupportCharaType(1, 1) leaves 1 and 1, and the check then moves slot 0 to type 2. The result is 2 and 1, which happens to be the trade a player would expect. So the outcome of a repeated choice depends on which slot was chosen, and I want both directions to work the way this one does, without waiting for the check.

I could refuse a repeated type next to the existing refusal, but that would turn a request that is accepted today into an error, and the player would have to give one slot a third type before filling the other. I could also call CheckSupportCharas at the end of the setter, but its fixed order is exactly what discards a choice made for slot 0. Trading keeps the chosen type where it was asked for and keeps both characters in play.

The trade needs a fallback, because the type the chosen slot gives up may be unusable. It can be 0 when nothing was ever stored, it can be a type that is not available, or it can equal the chosen type when the slots already repeat each other. In those cases the other slot should follow the same rule that CheckSupportCharas applies, so I want that rule in one place. FitsBeside answers whether a type may stand next to another, FirstTypeBeside finds the first one that does, and SettleSlot applies both to one slot.

As an example of the fallback, let slot 0 hold 0 and slot 1 hold type 1, with types 1 and 2 available. SetSupportCharaType(0, 1) leaves 1 and 1 today. With the new rule, the 0 does not fit beside type 1, so slot 1 takes the first available type other than 1 and the slots hold 1 and 2. The same happens when both slots already hold 1 and slot 0 is set to 1 again: slot 0 keeps its type and slot 1 moves to 2.

If nothing else is available, FirstTypeBeside gives 0 and SettleSlot leaves the slot alone. The repeat then remains, just as CheckSupportCharas leaves it today when its search finds no candidate. I prefer that to storing 0 or an unavailable type, because either would leave the slot without a character that can be used.

I work out the result on a small copy of both slots, SlotTypes, and store it once it is settled. Each slot's type is spread over three one-bit game variables, so settling in memory means that the saved variables are not used as scratch space in the middle of a trade. StoreSlotTypes writes only a slot whose type differs from the stored one. The variables and their weights do not change, so existing saves read as before.

CheckSupportCharas has to keep its results, and the order matters for that. It still settles slot 0 and then slot 1, and slot 1 is compared with the type slot 0 has just received, because both are read from the same copy. From two slots holding 0, slot 0 takes 1 and slot 1 takes 2 when those types are available, which is what the present loop does as well. The comment in that function stays correct.

For callers, the one visible difference is that SetSupportCharaType can now change the slot it was not asked about, and only when that slot held the chosen type. A choice that repeats nothing stores the same single type as before, and the refusal with its message comes first, so a refused call touches neither slot. The setup page already steps past the type of the other slot, so its ordinary choices should not reach the trade. If any code sets one slot and keeps its own record of the other, it would have to read that one again; this is worth checking, although I expect none.

Tests should pin the trade in both directions, starting from types 1 and 2, and run CheckSupportCharas afterwards to show that the pair stays. A choice that repeats nothing should leave the other slot unchanged. The fallback deserves two cases: one where the chosen slot held 0, and one where both slots already held the chosen type. A case with a single available type should show that the other slot keeps what it has.

I would also keep a test of CheckSupportCharas on its own, with a repeated pair written directly through WriteSupportCharaType. From 2 and 2 it must still give 1 and 2, because a stored repeat carries no hint about which slot was chosen last. That case separates repairing stored data from honouring a choice, and it would catch anyone who later tries to make the check itself trade.

@@ -14,11 +14,39 @@
 
 bool ValidType(int type) { return type >= 1 && type <= kSupportTypes; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSupportSlots; }
+int OtherSlot(int slot) { return 1 - slot; }
+
+// Whether a slot may hold `type` while the other slot holds `other`.
+bool FitsBeside(int type, int other) { return type != other && IsSupportCharaAvailable(type); }
+
+// The first available type that differs from `other`; 0 when there is none.
+int FirstTypeBeside(int other) {
+  for (int t = 1; t <= kSupportTypes; ++t)
+    if (FitsBeside(t, other)) return t;
+  return 0;
+}
 
 // A slot's type lives in the save data as three one-bit game variables,
 // weights 1, 2 and 4.
 constexpr const char* kSlotVariables[kSupportSlots][3] = {{"bgm007", "bgm008", "bgm009"},
                                                           {"bgm010", "bgm011", "bgm012"}};
+
+// The types of both slots, settled against each other before they are stored.
+struct SlotTypes {
+  int type[kSupportSlots];
+};
+
+SlotTypes ReadSlotTypes() {
+  SlotTypes types;
+  for (int slot = 0; slot < kSupportSlots; ++slot) types.type[slot] = ReadSupportCharaType(slot);
+  return types;
+}
+
+// Writes only the slots whose type differs from the stored one.
+void StoreSlotTypes(const SlotTypes& types) {
+  for (int slot = 0; slot < kSupportSlots; ++slot)
+    if (types.type[slot] != ReadSupportCharaType(slot)) WriteSupportCharaType(slot, types.type[slot]);
+}
 
 constexpr const char* kSupportFlags[] = {"supchr00", "supchr01", "supchr02", "supchr03", "supchr04", "supchr05"};
 constexpr int kSupportFlagCount = static_cast<int>(sizeof kSupportFlags / sizeof kSupportFlags[0]);
@@ -29,6 +57,15 @@
 };
 constexpr QuestGrant kQuestGrants[kSupportQuestCount] = {
     {"act_s003", 3}, {"act_s012", 4}, {"act_s017", 5}, {"act_s013", 6}};
+
+// Replaces the slot's type when it does not fit beside the other slot's. With
+// no type to replace it the slot keeps what it holds.
+void SettleSlot(SlotTypes& types, int slot) {
+  const int other = types.type[OtherSlot(slot)];
+  if (FitsBeside(types.type[slot], other)) return;
+  const int type = FirstTypeBeside(other);
+  if (type != 0) types.type[slot] = type;
+}
 
 }  // namespace
 
@@ -51,18 +88,11 @@
 }
 
 void CheckSupportCharas() {
+  SlotTypes types = ReadSlotTypes();
   // A slot whose type is not available, or that repeats the other slot's,
   // takes the first available type the other slot does not hold.
-  for (int slot = 0; slot < kSupportSlots; ++slot) {
-    const int type = ReadSupportCharaType(slot);
-    const int other = ReadSupportCharaType(1 - slot);
-    if (IsSupportCharaAvailable(type) && type != other) continue;
-    for (int t = 1; t <= kSupportTypes; ++t)
-      if (t != other && IsSupportCharaAvailable(t)) {
-        WriteSupportCharaType(slot, t);
-        break;
-      }
-  }
+  for (int slot = 0; slot < kSupportSlots; ++slot) SettleSlot(types, slot);
+  StoreSlotTypes(types);
 }
 
 int GetSupportCharaType(int slot) { return ValidSlot(slot) ? ReadSupportCharaType(slot) : -1; }
@@ -72,7 +102,19 @@
     LOG_ERROR("hud", "support type %d for slot %d refused", type, slot);
     return;
   }
-  WriteSupportCharaType(slot, type);
+  SlotTypes types = ReadSlotTypes();
+  const int other = OtherSlot(slot);
+  const int previous = types.type[slot];
+  types.type[slot] = type;
+  if (types.type[other] == type) {
+    // The chosen type was the other slot's: the two trade. When the type given
+    // up cannot be used, the other slot takes the first available one instead.
+    if (FitsBeside(previous, type))
+      types.type[other] = previous;
+    else
+      SettleSlot(types, other);
+  }
+  StoreSlotTypes(types);
 }
 
 bool IsSupportCharaAvailable(int type) {
